The device search tests call OpenDev for device folders, but never with a USB device present. A search that opens the wrong USB node, or keeps the interface claimed afterwards, would pass unnoticed. The folder checks are also loose: they accept any directory that OpenDev returns, and where nothing is found they accept any errno.

Extend the tests so that opening the device itself is checked alongside opening a pipe. They should check which device is chosen, what Path() reports, the error and its text when the search finds nothing usable, and that no claim outlives the call. The existing checks must stay.

OpenDev is one of the two ways into TDeviceSearch, and the tests treat it as an afterthought. In the folder order test it runs only after two pipes have been opened and closed. In the empty folder test it only has to return -1. In the USB tests that I am about to change, each open goes through OpenFile, so nothing states what OpenDev does when the cutter is a USB device.

The folder check is weaker than it looks. It asserts that the descriptor is a directory and that Path() equals the winner. Take the BothLive case, where the winner is dev/a. If OpenDev opened dev/b while Path() still said dev/a, S_ISDIR would hold, the path would match and the test would pass. Comparing st_dev and st_ino of the descriptor with those of the named path makes the same mistake fail, because dev/a and dev/b are different inodes.

I put that comparison into IsOpenOn and build ExpectDevice on it. ExpectDevice opens the device, requires a valid descriptor, checks its identity and compares Path() with the same path. It serves folders and USB nodes alike, so both kinds of device meet the same standard. The S_ISDIR check stays where it is, since it states something separate about folders.

For USB, the backend interface says that NodePath is what opening the device opens. The fixture already gives the fake backend a node folder inside the temporary root, so MakeNode can create a plain file at that path. A regular file is enough, because the tests need only its identity and never talk to it. Using a real device node would need privileges and would tie the tests to one machine.

The alternative for USB is to check only Path() after OpenDev, as the pipe test does with its last pipe. That is less setup, but it repeats the weakness described for folders: the reported path and the opened descriptor can disagree. The file costs a few lines and closes that hole.

In the folder order test, OpenDev should also be the first call on a fresh search. I don't want to put it ahead of the pipes in the existing test, because the search probably connects to the status node while probing. A leftover connection there could satisfy the Accepts check for PIPE02 without the pipe itself having connected. A second parameterised test avoids that, and it then opens PIPE00 and checks that listener.

Two tests over the same cases need the same folders, so the setup moves into a SetUp override of FolderOrder, with a and b as members. It calls Search::SetUp first under ASSERT_NO_FATAL_FAILURE, so an invalid temporary root still stops everything. The stale socket and b.Valid() assertions move with it. A fatal failure in SetUp keeps the test body from running, which matches what those assertions do today.

Failures need the same treatment. ExpectRefused takes the result, the errno and some words of the message, and it copies errno before any other check can disturb it. It also compares LastErrno(), which is documented as the errno of the last failure. In the empty folder test today, an OpenDev that returned -1 with EIO would pass. With the helper it must give ENODEV and a text containing "no cutter found", exactly as OpenFile does.

The USB choice table already describes which device wins and why a search fails, so I reuse it instead of writing a second table. Each device in a case gets a node, including the ones that should be passed over, so a wrong choice has something to open and is caught by identity. In PermissionDenied, only OpenFile has to report EACCES today. After the change OpenDev must report EACCES as well, with "permission denied for the USB device". In ProductChosen it must open the node of address 6.

This relies on both calls sharing one search. The class is described as the library's one search, which finds the first cutter that opens and then opens a pipe of it or the device itself, so equal errors for equal searches are the natural expectation. I still have to check against the implementation that OpenDev adds no wording or error mapping of its own.

Claims matter because a held interface blocks other programs. The search keeps opened handles only as weak pointers, for sharing between pipes, so a claim made during OpenDev should end when the call returns. I compare Closes() with Opens() and don't demand an exact count, because whether OpenDev claims at all is its own business. While a pipe is open the count can be exact: Opens() must still be 1 after OpenDev.

A USB device can also be present without its node. In that case OpenDev should fail with ENOENT, which is what opening a missing path gives, and the pipes should still work because they go through the bridge. The test pins both, and then creates the node and expects OpenDev to succeed while the pipe is open. I expect ENOENT to come straight from the open call, which is probable but worth confirming when the test first runs.

The search should also look afresh on every call. One test starts with no device and expects ENODEV, adds a busy one and expects EBUSY, frees it and expects its node, and finally names a live folder and expects that folder. Another changes the product while a pipe of the first device is open, so the open claim must not pull the search back to that device. Asking for product 3, which neither device has, must give ENODEV.

The remaining places are small. A live folder must win for OpenDev even when the USB device has a node, and that device must stay unopened. Names without an endpoint, such as PIPE04, must leave no claim behind, and the device itself must still open after them. The only new includes are QFile and QFileInfo, for creating the node and finding its parent folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <libusb.h>
@@ -64,6 +66,44 @@
         return devices.back().get();
     }
 
+    QString NodePath(const TUsbDeviceInfo& info) const { return QFile::decodeName(backend.NodePath(info).c_str()); }
+
+    // Puts a plain file where the backend has the node of a USB device, for OpenDev to open.
+    bool MakeNode(const TUsbDeviceInfo& info) const
+    {
+        const QString path = NodePath(info);
+        QFile node(path);
+        return QDir().mkpath(QFileInfo(path).path()) && node.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the descriptor is open on the very file or folder that the path names.
+    static bool IsOpenOn(int fd, const QString& path)
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Opens the device itself, which must be the folder or node at path, and Path() must say so.
+    void ExpectDevice(const QString& path)
+    {
+        const TFd dev(search.OpenDev());
+        ASSERT_TRUE(dev.Valid()) << search.LastError();
+        EXPECT_TRUE(IsOpenOn(dev.Get(), path)) << path.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(search.Path()), path);
+    }
+
+    // Checks the result of an open that must fail, right after the call that gave it.
+    void ExpectRefused(int result, int error, const char* words)
+    {
+        const int seen = errno; // before anything below can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(seen, error);
+        EXPECT_EQ(search.LastErrno(), error);
+        EXPECT_NE(search.LastError().find(words), std::string::npos) << search.LastError();
+    }
+
     QTemporaryDir root;
     FakeUsbBackend backend;
     std::vector<std::unique_ptr<FakeUsbDevice>> devices;
@@ -82,30 +122,44 @@
     const char* winner; // "a", "b" or nothing
 };
 
-class FolderOrder : public Search, public ::testing::WithParamInterface<FolderCase> { };
+class FolderOrder : public Search, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the two folders of the case and points the search at them.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Search::SetUp());
+        const FolderCase& c = GetParam();
+        QDir().mkpath(Path("dev/a"));
+        if (c.firstLive) {
+            a = LiveFolder("dev/a");
+        } else if (c.firstHasNodes) {
+            // A socket node with nothing listening on it: the node exists but connecting fails, so
+            // the search has to move on to b.
+            ASSERT_TRUE(TestNodes::StaleSocket(Path("dev/a/PIPE02")));
+        }
+        b = LiveFolder("dev/b");
+        ASSERT_TRUE(b.Valid());
+        // The folders are named either as a colon-separated list or through their parent, and both
+        // ways must give the same winner.
+        SearchFolders(c.listFolders ? Path("dev/a") + ":" + Path("dev/b") : Path("dev"));
+    }
+
+    QString Winner() const { return Path(QStringLiteral("dev/") + GetParam().winner); }
+    const TLive& WinnerNodes() const
+    {
+        return QLatin1String(GetParam().winner) == QLatin1String("a") ? a : b;
+    }
+
+    TLive a;
+    TLive b;
+};
 
 } // namespace
 
 TEST_P(FolderOrder, TheFirstFolderThatOpensWinsForEveryPipe)
 {
-    const FolderCase& c = GetParam();
-    TLive a;
-    QDir().mkpath(Path("dev/a"));
-    if (c.firstLive) {
-        a = LiveFolder("dev/a");
-    } else if (c.firstHasNodes) {
-        // A socket node with nothing listening on it: the node exists but connecting fails, so the
-        // search has to move on to b.
-        ASSERT_TRUE(TestNodes::StaleSocket(Path("dev/a/PIPE02")));
-    }
-    const TLive b = LiveFolder("dev/b");
-    ASSERT_TRUE(b.Valid());
-    // The folders are named either as a colon-separated list or through their parent, and both
-    // ways must give the same winner.
-    SearchFolders(c.listFolders ? Path("dev/a") + ":" + Path("dev/b") : Path("dev"));
-
-    const QString winner = Path(QStringLiteral("dev/") + c.winner);
-    const TLive& w = QLatin1String(c.winner) == QLatin1String("a") ? a : b;
+    const QString winner = Winner();
+    const TLive& w = WinnerNodes();
     // Both pipes must come from the one winning folder, checked both by the reported path and by
     // which listener sees the connection.
     for (const char* pipe : {"PIPE00", "PIPE02"}) {
@@ -121,6 +175,18 @@
     ASSERT_EQ(::fstat(dev.Get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a folder's device is its folder";
     EXPECT_EQ(QString::fromLocal8Bit(search.Path()), winner);
+    EXPECT_TRUE(IsOpenOn(dev.Get(), winner)) << "the winning folder, not just any folder";
+}
+
+TEST_P(FolderOrder, TheDeviceItselfNeedsNoPipeOpenedBefore)
+{
+    // The first call on this search, so nothing a pipe left behind can help it.
+    ExpectDevice(Winner());
+    // A pipe opened afterwards comes from the same folder.
+    const TFd fd(search.OpenFile("PIPE00", 0));
+    ASSERT_TRUE(fd.Valid()) << search.LastError();
+    EXPECT_EQ(QString::fromLocal8Bit(search.Path()), Winner() + "/PIPE00");
+    EXPECT_TRUE(TestNodes::Accepts(WinnerNodes().Listener("PIPE00"), kDeadlineMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, FolderOrder,
@@ -151,11 +217,10 @@
 {
     QDir().mkpath(Path("empty"));
     SearchFolders(Path("empty"));
-    // An empty folder gives ENODEV and a message saying nothing was found; OpenDev fails too.
-    EXPECT_EQ(search.OpenFile("PIPE00", 0), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_NE(search.LastError().find("no cutter found"), std::string::npos) << search.LastError();
-    EXPECT_EQ(search.OpenDev(), -1);
+    // An empty folder gives ENODEV and a message saying nothing was found, for a pipe and for the
+    // device itself.
+    ExpectRefused(search.OpenFile("PIPE00", 0), ENODEV, "no cutter found");
+    ExpectRefused(search.OpenDev(), ENODEV, "no cutter found");
 }
 
 TEST_F(Search, BadPipeNamesOpenNothing)
@@ -221,6 +286,10 @@
         // Path() names the last pipe opened, under the backend's node folder for this device.
         EXPECT_EQ(std::string(search.Path()), backend.NodePath(cutter.Info) + "/PIPE03");
         EXPECT_EQ(cutter.Opens(), 1) << "one claim of the interface serves every pipe";
+        // The device itself opens beside its pipes.
+        ASSERT_TRUE(MakeNode(cutter.Info));
+        ExpectDevice(NodePath(cutter.Info));
+        EXPECT_EQ(cutter.Opens(), 1) << "the device itself takes no second claim";
 
         // The write pipe feeds OUT endpoint 0x01 and the bulk pipe feeds 0x02. The read pipe is
         // fed from IN endpoint 0x81 and the status pipe from 0x82.
@@ -260,6 +329,90 @@
     EXPECT_EQ(QString::fromLocal8Bit(search.Path()), Path("cutter/PIPE02"));
     // The folder answered, so the USB device is never opened.
     EXPECT_EQ(cutter.Opens(), 0);
+    // The same holds for the device itself, although the USB device has a node to open.
+    ASSERT_TRUE(MakeNode(cutter.Info));
+    ExpectDevice(Path("cutter"));
+    EXPECT_EQ(cutter.Opens(), 0);
+}
+
+TEST_F(Search, AUsbDeviceItselfIsItsNodeAndKeepsNoClaim)
+{
+    FakeUsbDevice& cutter = *AddDevice(FakeUsbDevice::Cutter(kVendor, 1, 5));
+    ASSERT_TRUE(MakeNode(cutter.Info));
+    const QString node = NodePath(cutter.Info);
+    SearchFolders(QString());
+    const TFd dev(search.OpenDev());
+    ASSERT_TRUE(dev.Valid()) << search.LastError();
+    EXPECT_TRUE(IsOpenOn(dev.Get(), node));
+    EXPECT_EQ(QString::fromLocal8Bit(search.Path()), node);
+    // Only pipes hold the interface: what the search claimed to find the device is given back.
+    const int before = cutter.Opens();
+    EXPECT_EQ(cutter.Closes(), before);
+
+    // A pipe of the same device comes and goes while the device itself stays open.
+    {
+        const TFd fd(search.OpenFile("PIPE00", 0));
+        ASSERT_TRUE(fd.Valid()) << search.LastError();
+        EXPECT_EQ(QString::fromLocal8Bit(search.Path()), node + "/PIPE00");
+        EXPECT_EQ(cutter.Opens(), before + 1);
+    }
+    EXPECT_TRUE(cutter.WaitClosed(before + 1, kDeadlineMs));
+    EXPECT_TRUE(IsOpenOn(dev.Get(), node));
+}
+
+TEST_F(Search, AUsbDeviceWithoutItsNodeStillHasItsPipes)
+{
+    FakeUsbDevice& cutter = *AddDevice(FakeUsbDevice::Cutter(kVendor, 1, 5));
+    SearchFolders(QString());
+    // The device is found, but nothing lies where its node should be.
+    EXPECT_EQ(search.OpenDev(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(search.LastErrno(), ENOENT);
+    EXPECT_FALSE(search.LastError().empty());
+    EXPECT_EQ(cutter.Closes(), cutter.Opens()) << "a failed open keeps no claim";
+
+    // Pipes go through the bridge and do not need the node.
+    const TFd fd(search.OpenFile("PIPE00", 0));
+    EXPECT_TRUE(fd.Valid()) << search.LastError();
+    // Once the node is there, the device itself opens too.
+    ASSERT_TRUE(MakeNode(cutter.Info));
+    ExpectDevice(NodePath(cutter.Info));
+}
+
+TEST_F(Search, TheDeviceItselfIsSearchedForAnewEachTime)
+{
+    SearchFolders(QString());
+    ExpectRefused(search.OpenDev(), ENODEV, "no cutter found");
+    // Plugged in, but another program has it.
+    FakeUsbDevice& cutter = *AddDevice(FakeUsbDevice::Cutter(kVendor, 1, 5), LIBUSB_ERROR_BUSY);
+    ASSERT_TRUE(MakeNode(cutter.Info));
+    ExpectRefused(search.OpenDev(), EBUSY, "in use by another program");
+    // The other program lets go of it.
+    cutter.OpenResult = 0;
+    ExpectDevice(NodePath(cutter.Info));
+    // A live folder comes first as soon as the search names it.
+    const TLive live = LiveFolder("cutter");
+    ASSERT_TRUE(live.Valid());
+    SearchFolders(Path("cutter"));
+    ExpectDevice(Path("cutter"));
+}
+
+TEST_F(Search, TheDeviceItselfFollowsTheProductAskedFor)
+{
+    FakeUsbDevice& first = *AddDevice(FakeUsbDevice::Cutter(kVendor, 1, 5));
+    FakeUsbDevice& second = *AddDevice(FakeUsbDevice::Cutter(kVendor, 2, 6));
+    ASSERT_TRUE(MakeNode(first.Info) && MakeNode(second.Info));
+    SearchFolders(QString(), kVendor, 1);
+    const TFd pipe(search.OpenFile("PIPE00", 0));
+    ASSERT_TRUE(pipe.Valid()) << search.LastError();
+    // The open pipe of the first device does not draw the search back to it.
+    SearchFolders(QString(), kVendor, 2);
+    ExpectDevice(NodePath(second.Info));
+    SearchFolders(QString(), kVendor, 1);
+    ExpectDevice(NodePath(first.Info));
+    // Neither device is of this product.
+    SearchFolders(QString(), kVendor, 3);
+    ExpectRefused(search.OpenDev(), ENODEV, "no cutter found");
 }
 
 namespace {
@@ -294,8 +447,11 @@
 TEST_P(UsbChoice, FindsTheCutterOrSaysWhyNot)
 {
     const UsbCase& c = GetParam();
-    for (const auto& [info, result] : c.devices)
+    // Every device has a node, so opening the wrong one would succeed and be noticed.
+    for (const auto& [info, result] : c.devices) {
         AddDevice(info, result);
+        ASSERT_TRUE(MakeNode(info));
+    }
     backend.ListResult = c.listResult;
     SearchFolders(QString(), c.vendor, c.product);
     const TFd fd(search.OpenFile("PIPE00", 0));
@@ -303,11 +459,20 @@
         ASSERT_TRUE(fd.Valid()) << search.LastError();
         for (const auto& d : devices)
             EXPECT_EQ(d->Opens(), d->Info.Address == c.expectAddress ? 1 : 0) << int(d->Info.Address);
+        // The device itself is the same choice and shares the claim of the open pipe.
+        for (const auto& d : devices) {
+            if (d->Info.Address == c.expectAddress)
+                ExpectDevice(NodePath(d->Info));
+        }
+        for (const auto& d : devices)
+            EXPECT_EQ(d->Opens(), d->Info.Address == c.expectAddress ? 1 : 0) << "after OpenDev: " << int(d->Info.Address);
         return;
     }
     EXPECT_FALSE(fd.Valid());
     EXPECT_EQ(errno, c.expectErrno);
     EXPECT_NE(search.LastError().find(c.words), std::string::npos) << search.LastError();
+    // The device itself is refused for the same reason.
+    ExpectRefused(search.OpenDev(), c.expectErrno, c.words);
 }
 
 // The first matching device wins unless a product is named, and a busy device is skipped. Access
@@ -342,4 +507,9 @@
         EXPECT_EQ(search.OpenFile(name, 0), -1) << name;
         EXPECT_EQ(errno, ENOENT) << name;
     }
-}
+    // The refused names leave no claim behind, and the device itself still opens.
+    FakeUsbDevice& cutter = *devices.front();
+    EXPECT_EQ(cutter.Closes(), cutter.Opens());
+    ASSERT_TRUE(MakeNode(cutter.Info));
+    ExpectDevice(NodePath(cutter.Info));
+}
